The location that the simulated library reports for a channel is currently just its index in the device list. When a chip is unplugged, the chips after it move up and take over other locations. A host that remembered a location then finds nothing there, or opens a different chip. A location should belong to the chip's place in the world description and stay the same while other chips come and go. FT_ListDevices, FT_GetDeviceInfoDetail and FT_OpenEx must agree on it, and the location of an unplugged chip must match no channel. With all chips plugged in, the values should stay as they are today.

A location is meant to answer the question of where a chip sits, so that a host can find the same chip again later. The present code does not give it that meaning. FT_ListDevices writes 0x1000 plus the index it was asked for, FT_GetDeviceInfoDetail writes the same sum, and FT_OpenEx compares the wanted location with 0x1000 plus its loop counter. All three values are list positions with a constant added.

List positions are not stable in this simulator. The world lists only the channels of present devices, and a device can come and go through its presence file or through the unplug fault. As soon as a chip early in the list disappears, each later channel moves up and its location changes, although nobody has touched the later chip. The three functions still agree with each other at any one moment, so the error only shows when a location is kept across a change of the list.

Take a world with two dual-channel chips, both plugged in. The channels of the first chip have indices 0 and 1, and those of the second have 2 and 3, so channel A of the second chip reports 0x1002. Now the first chip is unplugged. Under the present lines, channel A of the second chip is at index 0 and reports 0x1000, and FT_OpenEx with the remembered 0x1002 matches nothing, because the loop only compares against 0x1000 and 0x1001. Worse, a host that remembered 0x1000 for the first chip now matches channel A of the second chip and gets a handle to the wrong device.

The remedy is to count over all chips of the world instead of over the list. World offers DeviceCount() and GetDevice(), which cover every chip in file order whether it is present or not, and Device offers ChannelCount(). I walk the chips and add up the channel counts until I reach the chip that owns the channel, then add the channel's own index, which is 0 for A and 1 for B. In the example, the second chip's channel A is 0x1000 + 2 + 0 = 0x1002 both before and after the first chip is unplugged. The remembered 0x1000 then matches no listed channel, found stays null, and OpenListed() answers a null channel with kFtDeviceNotFound.

I put this calculation into one helper, LocationOf(), and call it from all three functions. The present comment in FT_ListDevices already warns that the rule has to stay alike in all three, and a rule that needs a loop is a poor thing to repeat three times. That comment becomes false with the new rule, so it has to change as well. The base value 0x1000 gets a name next to the helper, since it no longer appears at the call sites.

I considered remembering a location for each channel at the first listing, in a table inside the library. That would need state that is reset whenever the world is rebuilt, and the value would depend on which chips happened to be present at that first call. Deriving the location from the description needs no state. Storing it in Channel would also work, but that reaches into the device code for something only these entry points report.

FT_OpenEx keeps searching the listed channels rather than turning a location straight into a chip. This matters for a chip that is not present: its location is still reserved, but its channels are not listed, so the search cannot select it. Had I computed the chip directly from the number, I would need a separate presence check. When the chip is plugged in again its channels return to the list, and the same location finds them again.

Dereferencing the listed channel is safe at each call site. FT_ListDevices has already refused an index beyond the list, the loop in FT_OpenEx stays within it, and FT_GetDeviceInfoDetail already works with the channel through c. The return after the loop in LocationOf() would only be reached for a channel that belongs to no chip of the world, which should not happen for a listed one.

With all chips plugged in, the results should be unchanged, provided that the list is built in the same order as the chips are stored. The header describes the chips as being in file order and the list as every channel of every chip, so this is probably so, but it is worth confirming in the code that fills the list. A single-channel chip counts as one channel, so a dual-channel chip after it starts at 0x1001, which is also its location today.

A test should describe two dual-channel chips and give the first one a presence file. With both present, the four locations should be 0x1000 to 0x1003 from FT_ListDevices and from FT_GetDeviceInfoDetail alike. With the presence file removed, index 0 should report 0x1002 in both functions, opening 0x1002 should succeed, and opening 0x1000 should give kFtDeviceNotFound. After the file is restored, 0x1000 should open channel A of the first chip again.

@@ -28,6 +28,27 @@
 // before any code reads through it; a value it does not accept becomes nullptr.
 Channel* OpenChannel(World& world, void* handle) {
     return world.IsOpenChannel(handle) ? static_cast<Channel*>(handle) : nullptr;
+}
+
+// The location of the first channel of the first chip in the world's description.
+constexpr uint32_t kFirstLocation = 0x1000;
+
+// The location of a channel: kFirstLocation plus its place among the channels of all the world's
+// chips, in file order. Chips that are not plugged in are counted too, so a location stays with its
+// chip while others come and go, unlike an index into the device list. With two dual-channel chips
+// channel A of the second is at 0x1002, whether the first is plugged in or not.
+uint32_t LocationOf(World& world, const Channel& channel) {
+    uint32_t location = kFirstLocation;
+    for (size_t i = 0; i < world.DeviceCount(); ++i) {
+        Device& chip = world.GetDevice(i);
+        if (&chip == &channel.device) {
+            return location + static_cast<uint32_t>(channel.index);
+        }
+        location += static_cast<uint32_t>(chip.ChannelCount());
+    }
+    // Not reached for a listed channel, whose chip is always one of the world's. The value is the
+    // first one past every channel, so it names none of them.
+    return location;
 }
 
 // Writes the handle only on success, so after a refusal the caller's variable keeps its old value.
@@ -111,10 +132,11 @@
             trace.Line("FT_ListDevices(index %zu) -> not found", index);
             return kFtDeviceNotFound;
         }
-        // A location is made up as 0x1000 plus the index, so index 2 gives 0x1002. FT_OpenEx and
-        // FT_GetDeviceInfoDetail use the same rule, which must stay alike in all three.
+        // The location is not the index: it stays the same when the list changes. FT_OpenEx and
+        // FT_GetDeviceInfoDetail take it from LocationOf() too, so a value read here names the
+        // same channel there.
         if (what == kFtOpenByLocation) {
-            *static_cast<uint32_t*>(arg2) = static_cast<uint32_t>(0x1000 + index);
+            *static_cast<uint32_t*>(arg2) = LocationOf(world, *world.Listed(index));
             return kFtOk;
         }
         if (what != kFtOpenByDescription && what != kFtOpenBySerialNumber) {
@@ -152,6 +174,8 @@
 // every attached chip, in FT_ListDevices' order. The ID word and the chip
 // type come from the device descriptor, so they are there for a chip this
 // user may not open; its strings are not (the driver could not read them).
+// A channel's index changes when a chip before it is plugged in or
+// unplugged; its location does not.
 VADREL_SIM_EXPORT FtStatus FT_CreateDeviceInfoList(uint32_t* count) {
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
@@ -193,7 +217,7 @@
         *id = static_cast<uint32_t>(chip.EnumeratedVendor()) << 16 | chip.EnumeratedProduct();
     }
     if (location != nullptr) {
-        *location = static_cast<uint32_t>(0x1000 + index);
+        *location = LocationOf(world, *c);
     }
     // Serial numbers fill 16 bytes, descriptions 64, terminated.
     if (serial != nullptr) {
@@ -252,7 +276,9 @@
             // into the trace only: 0x1001 is logged as "4097".
             uint32_t location = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg1));
             wanted = std::to_string(location);
-            if (location == 0x1000 + i) {
+            // Only listed channels are compared, so the location of an unplugged chip matches
+            // none; it does not pass to the chip that moved up in the list.
+            if (location == LocationOf(world, *world.Listed(i))) {
                 found = world.Listed(i);
             }
         } else {
